The viewport tests check the span clamp tables only at the window's edges and the tables' outer ends, and do not check them after a pop. Interior columns, display edges and the tables' state before and after rebuilding should be pinned, so that speeding up span clamping stays safe.

The clamp tables exist so that a rasteriser can probably clip a span with two lookups instead of comparisons, which makes them the part of the viewport code most likely to be tuned for speed. A test file has no hot path of its own, so the useful step here is to pin the behaviour that such tuning could break. The present cases look up -1024, 39, 40, 140, 141 and 1343 for the window from 40 to 140. The pop test looks at the current viewport and the window's right edge, but not at the tables.

Two kinds of mistake can therefore pass. A build that fills the tables in runs could get the inside of a run wrong while its ends stay right. For x = 90 the present cases look up nothing, so a table giving 40 there goes unnoticed; the new case expects 90 from both tables. I also add -1, 0, 319 and 320, where the display meets the margins. These columns all lie outside the window, so they follow the rule in the comment: 40 and -1 on the left, 320 and 140 on the right.

The other mistake concerns when the tables are built. They copy the window's edges in spanBuildClipTables, and a pop leaves them alone. Rebuilding on each pop would refill 2368 entries per table at a 320-pixel width, even when no span is drawn. I build the tables for the pushed viewport, whose columns run from 10 to 39, and then pop it. Column 0 must still clamp to 10 on the left and column 319 to 39 on the right. After a second build the same lookups give 0 and 319.

A timing check is the other option, but it would depend on the machine, while exact table values do not. After the rebuild I also check -1 and 320, because a full-screen window has its edges exactly at the display's edges. There -1 gives 0 and -1, and 320 gives 320 and 319, so spans outside the display still come out empty. The existing checks all stay.

@@ -90,8 +90,9 @@
     // A span wholly left of the window gets 40 to -1 and one wholly right gets 320 to 140, so both
     // come out empty. The outer x values are the first and last entries: 1343 + 1024 = 2367 in a
     // table of 2368.
-    const Case cases[] = {{-1024, 40, -1}, {39, 40, -1}, {40, 40, 40}, {140, 140, 140},
-                          {141, 320, 140}, {320 + 1023, 320, 140}};
+    const Case cases[] = {{-1024, 40, -1}, {-1, 40, -1}, {0, 40, -1}, {39, 40, -1},
+                          {40, 40, 40}, {90, 90, 90}, {140, 140, 140}, {141, 320, 140},
+                          {319, 320, 140}, {320, 320, 140}, {320 + 1023, 320, 140}};
     for (const Case& c : cases) {
         EXPECT_EQ(spanClampLeft(c.x), c.left) << c.x;
         EXPECT_EQ(spanClampRight(c.x), c.right) << c.x;
@@ -127,9 +128,21 @@
     ASSERT_EQ(viewInitViewports(), 0);
     Viewport* full = viewCurrentViewport();
     ASSERT_NE(viewPushViewport(10, 20, 30, 40), nullptr);
+    spanBuildClipTables();
     viewPopViewport();
     EXPECT_EQ(viewCurrentViewport(), full);
     EXPECT_EQ(viewWindow().right, 319);
+    // The pop doesn't refill the clamp tables: they hold the popped window's 10 to 39 until they
+    // are built again.
+    EXPECT_EQ(spanClampLeft(0), 10);
+    EXPECT_EQ(spanClampRight(319), 39);
+    spanBuildClipTables();
+    EXPECT_EQ(spanClampLeft(-1), 0);
+    EXPECT_EQ(spanClampRight(-1), -1);
+    EXPECT_EQ(spanClampLeft(0), 0);
+    EXPECT_EQ(spanClampRight(319), 319);
+    EXPECT_EQ(spanClampLeft(320), 320);
+    EXPECT_EQ(spanClampRight(320), 319);
 
     ASSERT_NE(viewPushViewport(10, 20, 30, 40), nullptr);
     // Makes entry 0 current while another lies above it, so the pop must release both.
